The table scaling tests only take pictures into use as complete sets. At the start, though, the game can show a table whose pictures were made ahead and whose remaining pictures arrive later, and these tests never exercise that. Please cover it: what is present at first, faces added on demand, the rest arriving both when waited for and in the background, an output that wants another scale, and a damaged master among the later pictures. The resize test should also check that new pictures are reported as being made while the old scale is shown, and fail clearly if they never arrive.

The scaling tests work through two ways of getting pictures: `MakeNow` and `FollowOutput`. Both hand over a complete set in one call. `TableScaling` has a third way, meant for the start of the game: `MakeAhead` prepares the first pictures before the display is open, `UseMadeAhead` takes them into use, `MakeFaces` fills in single card faces, and `TakeLater` brings the remainder. None of the tests here goes down that road, so a fault in it would not show up in this suite.

That gap matters because the partial set is the one state in which `Graphics` is deliberately incomplete. A surface that is wrongly missing draws nothing, and a set that never completes leaves a table without faces. With a whole set these faults cannot occur, so the existing tests cannot catch them by accident.

I put the new cases in a small fixture, `PicturesMadeAhead`, rather than in more plain `TableScale` tests. Each case needs the same loaded base set and masters, the same 800 by 600 table with cards of 102 by 153, and a fresh `Graphics` and `DrawState`. googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name and the existing test names stay as they are.

The first case follows a normal start. `MakeAhead(2.0, {5})` and then `UseMadeAhead` for an output of 1600 by 1200 should give scale 2, because 1600 / 800 and 1200 / 600 are both 2. The back buffer is then 1600 wide and `AwaitingLater` is true. Among the surfaces, exactly those of `PictureGroup::First` and face 5 should hold pixels.

After `MakeFaces` is asked for cards 5 and 7, the same check runs with both faces expected. Face 5 was already there and face 7 is the new one, so the input covers both a face the set has and one it lacks. The other faces, the score page and the lines must still be empty, which shows that making single faces does not quietly pull in the rest.

I derive that expectation from `PictureEntries` instead of naming surfaces one by one. The picture table already records the group of each row, so a picture that someone moves from one group to the other is judged by its new group without touching the test. I only look at surfaces there. What an unmade font holds in the meantime is probably an empty glyph picture, but I have no need to fix that in a test.

For the end of the sequence, width and scale alone prove little: a set could have the right size and still lack a face. So `ExpectWholeSet` asks the same `TableScaling` for a complete set through `MakeNow` and compares each entry that has its own picture, in size, table size, key and pixels. The comparison uses the same base and the same masters, so any difference comes from the making in parts.

Sheet fonts have no picture of their own, and `OwnPictureIn` returns null for them. For those the right question is whether the font still draws from the shared glyph picture after the move into the set in use. The check therefore compares the `SharedPicture` pointers of the sheet font and of the font that `SharedFontIn` names, and skips the pixel comparison.

`TakeLater` has two modes worth pinning down. With `wait` set it must complete the set in that single call. With only `start` set it works on other threads and the caller keeps asking. Both should return false on success, since the return value says whether the whole picture changed, and the first pictures stay in use. The background case polls until `AwaitingLater` turns false, and checks each return value on the way.

Polling is already done in the resize test, with a deadline of 20 seconds and a pause of 5 milliseconds. As written, that loop ends silently when time runs out, and the failure then appears as a back buffer width of 1600 where 1200 is expected. That points at the size rather than at pictures that never came. I move the loop into `ComesSoon`, which returns whether the condition was met, and expect it to be true. The size checks after it remain.

In the same test I add `Making`. After a resize from 1600 by 1200 to 1200 by 900 the scale asked for is 1.5, `FollowOutput` returns false and the table is still 1600 wide. `Making` should be true at that point and false once the new pictures are in use. It is deterministic even if the threads finish quickly, because `Making` reports a valid future, and that stays valid until a later call takes the result.

An output that wants another scale than the prepared one needs its own case. With pictures made for 2 and an output of 1200 by 900, `UseMadeAhead` must return false, leave `Scale` at 0 and put nothing into the graphics. The following `FollowOutput` is then the first making, so it returns true at once with scale 1.5 and a complete set. I do not ask `UseMadeAhead` a second time, because its contract already says that the pictures made ahead are let go either way.

The damaged master case differs from the existing one in timing. `2C-2x.png` belongs to a card face, so the first pictures succeed at scale 2 and no failure is known yet. Only `TakeLater` meets the damage. It must then return true, fall back to the scale-1 set with an 800 wide back buffer, and name the master. Both tests need the same spoiled bytes, so I move that into `DamageMaster`, which returns false when the master is absent; the existing test asserts on that result and so keeps its check for a missing master.

I leave the picture cache out. A default `PictureCache` reads and writes nothing, so these cases always exercise the making itself and do not depend on what a player's cache folder holds. The cost is a few more loads of the archive, one per case, which is how the neighbouring tests work too. A shared `TableScaling` would be quicker, but the damaged master and the scale in use would leak from one case into the next.

@@ -5,6 +5,8 @@
 // for the scale, placed at round(position * k), with edges nearly as hard as
 // the 1x picture shown 1:1 (a fractional scale splits some edges over two
 // pixels; a stretched 1x picture would split all of them).
+// The table's scaling is checked as well, with whole sets of pictures and with
+// sets of which a part is still to come.
 
 #include "GoldenImage.h"
 #include "GoldenScenes.h"
@@ -14,6 +16,7 @@
 #include "platform/ScaledBlit.h"
 #include "resources/GameLoaders.h"
 #include "resources/PictureTable.h"
+#include "resources/ScaledGraphics.h"
 #include "tools/sim/FramePainter.h"
 #include "tools/sim/GamePictures.h"
 
@@ -226,6 +229,19 @@
     }
 }
 
+// Asks done again and again until it says yes; false after 20 seconds.
+template <class Fn>
+bool ComesSoon(Fn done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The first scale is made at once; a resize keeps the table drawn at the old
 // scale while the new pictures are made, then takes them into use.
 TEST(TableScale, ResizeMakesThePicturesWithoutHoldingUpTheFrame)
@@ -243,10 +259,10 @@
     EXPECT_FALSE(scaling.FollowOutput(1600, 1200, gfx, draw));
 
     EXPECT_FALSE(scaling.FollowOutput(1200, 900, gfx, draw));
+    EXPECT_TRUE(scaling.Making());
     EXPECT_EQ(draw.BackBuffer.Width, 1600); // still the old scale
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!scaling.FollowOutput(1200, 900, gfx, draw) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ComesSoon([&] { return scaling.FollowOutput(1200, 900, gfx, draw); }));
+    EXPECT_FALSE(scaling.Making());
     EXPECT_EQ(draw.BackBuffer.Width, 1200);
     EXPECT_EQ(draw.BackBuffer.Height, 900);
     EXPECT_EQ(gfx.SurfCard[0].Width, ScaledEdge(102, 1.5) + 1);
@@ -258,18 +274,27 @@
     EXPECT_EQ(gfx.SurfCard[0].BaseWidth, 0);
 }
 
+// Spoils some bytes in the middle of a master; false when there is none of
+// that name.
+bool DamageMaster(MasterPictures& masters, const std::string& name)
+{
+    const std::vector<std::uint8_t>* bytes = masters.Find(name);
+    if (bytes == nullptr)
+        return false;
+    std::vector<std::uint8_t> damaged = *bytes;
+    for (std::size_t i = 200; i < 260 && i < damaged.size(); ++i)
+        damaged[i] ^= 0x5A;
+    masters.Keep(name, damaged);
+    return true;
+}
+
 // A master that cannot be decoded is said once, with its name and the reason,
 // however often a scale is asked for; the table is drawn at 1.
 TEST(TableScale, ADamagedMasterIsSaidOnceAndTheTableDrawnAtOne)
 {
     TableScaling scaling;
     ASSERT_FALSE(sim::LoadGamePictures(CORVANE_TEST_PAK, scaling.Base(), 1.0, &scaling.Masters()));
-    const std::vector<std::uint8_t>* card = scaling.Masters().Find("2C-2x.png");
-    ASSERT_NE(card, nullptr);
-    std::vector<std::uint8_t> damaged = *card;
-    for (std::size_t i = 200; i < 260 && i < damaged.size(); ++i)
-        damaged[i] ^= 0x5A;
-    scaling.Masters().Keep("2C-2x.png", damaged);
+    ASSERT_TRUE(DamageMaster(scaling.Masters(), "2C-2x.png"));
     scaling.SetTable({800, 600, 102, 153});
     Graphics gfx;
     DrawState draw;
@@ -282,6 +307,110 @@
     EXPECT_NE(said->find("the PNG data is damaged"), std::string::npos) << *said;
     scaling.MakeNow(1600, 1200, gfx, draw);
     EXPECT_FALSE(scaling.TakeMasterFailure());
+}
+
+// The start makes the pictures of the first frames ahead, for the scale it
+// expects; the rest of their set comes while the table is already drawn.
+class PicturesMadeAhead : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(sim::LoadGamePictures(CORVANE_TEST_PAK, scaling_.Base(), 1.0, &scaling_.Masters()));
+        scaling_.SetTable({800, 600, 102, 153});
+    }
+
+    // Of the surfaces, only the first group's and these faces are there.
+    void ExpectFirstPicturesAnd(std::span<const std::int16_t> faces)
+    {
+        for (const PictureEntry& entry : PictureEntries())
+            if (const Surface* surface = SurfaceIn(gfx_, entry)) {
+                const bool face = entry.Row->Kind == PictureKind::CardFaces &&
+                                  std::find(faces.begin(), faces.end(), static_cast<std::int16_t>(entry.Index)) != faces.end();
+                EXPECT_EQ(surface->Pixels.empty(), entry.Row->Group != PictureGroup::First && !face) << entry.File;
+            }
+    }
+
+    // The set in use equals one made for scale 2 in one go.
+    void ExpectWholeSet()
+    {
+        EXPECT_FALSE(scaling_.AwaitingLater());
+        EXPECT_EQ(scaling_.Scale(), 2.0);
+        Graphics whole;
+        DrawState draw;
+        scaling_.MakeNow(1600, 1200, whole, draw);
+        for (const PictureEntry& entry : PictureEntries()) {
+            if (const clsDXBitmapFont* shared = SharedFontIn(gfx_, entry)) {
+                EXPECT_EQ(FontIn(gfx_, entry)->SharedPicture(), shared->SharedPicture()) << "sheet font " << entry.Index;
+                continue;
+            }
+            const Surface* made = OwnPictureIn(gfx_, entry);
+            const Surface* want = OwnPictureIn(whole, entry);
+            ASSERT_TRUE(made != nullptr && want != nullptr) << entry.File;
+            EXPECT_EQ(made->Width, want->Width) << entry.File;
+            EXPECT_EQ(made->BaseWidth, want->BaseWidth) << entry.File;
+            EXPECT_EQ(made->HasKey, want->HasKey) << entry.File;
+            EXPECT_TRUE(made->Pixels == want->Pixels) << entry.File;
+        }
+    }
+
+    TableScaling scaling_;
+    Graphics gfx_;
+    DrawState draw_;
+};
+
+TEST_F(PicturesMadeAhead, AreCompletedByFacesAndThenByTheRest)
+{
+    const std::int16_t ahead[] = {5};
+    const std::int16_t shown[] = {5, 7};
+    scaling_.MakeAhead(2.0, ahead);
+    ASSERT_TRUE(scaling_.UseMadeAhead(1600, 1200, gfx_, draw_));
+    EXPECT_EQ(scaling_.Scale(), 2.0);
+    EXPECT_EQ(draw_.BackBuffer.Width, 1600);
+    EXPECT_TRUE(scaling_.AwaitingLater());
+    ExpectFirstPicturesAnd(ahead);
+    scaling_.MakeFaces(shown, gfx_);
+    EXPECT_TRUE(scaling_.AwaitingLater());
+    ExpectFirstPicturesAnd(shown);
+    EXPECT_FALSE(scaling_.TakeLater(gfx_, draw_, false, true));
+    ExpectWholeSet();
+}
+
+TEST_F(PicturesMadeAhead, GetTheRestFromOtherThreads)
+{
+    scaling_.MakeAhead(2.0);
+    ASSERT_TRUE(scaling_.UseMadeAhead(1600, 1200, gfx_, draw_));
+    ASSERT_TRUE(ComesSoon([&] {
+        EXPECT_FALSE(scaling_.TakeLater(gfx_, draw_, true, false));
+        return !scaling_.AwaitingLater();
+    }));
+    ExpectWholeSet();
+}
+
+TEST_F(PicturesMadeAhead, AreNotUsedForAnotherScale)
+{
+    scaling_.MakeAhead(2.0);
+    EXPECT_FALSE(scaling_.UseMadeAhead(1200, 900, gfx_, draw_));
+    EXPECT_EQ(scaling_.Scale(), 0.0);
+    EXPECT_TRUE(gfx_.SurfCardBack.Pixels.empty());
+    EXPECT_TRUE(scaling_.FollowOutput(1200, 900, gfx_, draw_));
+    EXPECT_EQ(scaling_.Scale(), 1.5);
+    EXPECT_FALSE(scaling_.AwaitingLater());
+    EXPECT_FALSE(gfx_.SurfCard[0].Pixels.empty());
+}
+
+TEST_F(PicturesMadeAhead, GiveWayToTheTableAtOneWhenAMasterOfTheRestIsDamaged)
+{
+    ASSERT_TRUE(DamageMaster(scaling_.Masters(), "2C-2x.png"));
+    scaling_.MakeAhead(2.0);
+    ASSERT_TRUE(scaling_.UseMadeAhead(1600, 1200, gfx_, draw_));
+    EXPECT_FALSE(scaling_.TakeMasterFailure()); // no face was made yet
+    EXPECT_TRUE(scaling_.TakeLater(gfx_, draw_, false, true));
+    EXPECT_EQ(scaling_.Scale(), 1.0);
+    EXPECT_EQ(draw_.BackBuffer.Width, 800);
+    EXPECT_EQ(gfx_.SurfCard[0].Width, 102);
+    const std::optional<std::string> said = scaling_.TakeMasterFailure();
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->find("2C-2x.png"), std::string::npos) << *said;
 }
 
 // The end of the game lets go of every picture: the drawn set with the card
